The telemetryfile test for cut blobs proves too little. It looks for the "bytes announced" message anywhere in the printed text, so it would still pass if the tool reported the cut under the wrong user. The only cut it tries leaves no value bytes, so a wrong count of remaining bytes could go unnoticed. Please tie the message to the user whose blob is cut, cover a blob that ends partway through a value, and check that complete or empty blobs report no entries they do not hold. The fixture should also fail clearly if the state is not fully written.

The check for the cut blob searches the tool's whole output for "#   state 251: 2 bytes announced, 0 left" and accepts it at any position. The fixture holds more than one user, and the message itself names only the state id, not the user. The check therefore proves that some blob is reported as ending early, but not that the report belongs to user 43, whose blob is the one cut to 15 bytes.

The blob literal shows where the cuts fall. It has 17 bytes: a parameter count, id 2201 with size 3 and its three value bytes, a state count, id 251 with size 2, and the two value bytes 03 01. The state's value therefore starts at offset 15. Copying 15 bytes keeps the announced size and none of the value, which is why the expected text says 0 left.

Suppose the tool printed the message in user 42's part and printed nothing useful for user 43. Under the present lines, the search still finds the text and the check passes. Under the new lines, the text belonging to user 43 does not contain the message, so that check fails. The part for user 42 does contain "bytes announced", so its check fails as well.

The second weakness is the number. With a single cut that leaves 0 bytes, a tool that always printed 0 would satisfy the test. I add user 44 with the first 16 bytes of the same blob. Its state entry still announces 2 bytes but holds only the 03, so the expected line is "#   state 251: 2 bytes announced, 1 left". Both numbers in the message follow from the literal, and the two cuts together show that the second number depends on the data.

To tie lines to a user, I cut the output into parts. UserPart starts at the user's "stored values" header and stops at the next "# user " or at the end of the text. I prefer this to one long expected string for the whole output, because the order in which the users come out of the container probably should not matter to this test. Comparing raw positions in the full text would also work, but each check would then need both a start and an end, and a missing upper bound would let a later user's line count for an earlier one.

For both cut users I expect the header at position 0 of the part, with 15 and 16 as the byte counts, then the parameter line and the message. The parameter entry lies wholly before either cut, so its value 030100 should still be printed. I also require that "#   state 251 (" does not occur there, because that is how a complete state value begins, and a cut value must not be presented as complete. When a header is missing, UserPart returns an empty string. The searches for absent text would then succeed trivially, but the header check for the same user fails, so the gap cannot hide.

The fixture has a quieter weak spot. The result of state.Write is ignored, and a section's Write refuses to write when the buffer's free room is below its data size. The buffer is sized as GetDataSize() plus one for the version byte, so a full write must leave exactly that length. I assert the length right after the write. If the section were refused, the stream would hold just the version byte, and the test would stop there instead of failing later with a confusing tool error. Comparing lengths also catches a write that succeeds but falls short, which a boolean result need not show.

The older stream benefits from the same helper. Its user 42 has a blob of four zero bytes, and the present check confirms only the header with version 6 and 4 bytes. Zero counts mean that there are no entries, so I also check that this user's part contains neither a parameter line nor a state line. A tool that misread the zeros as an entry with id 0 would pass today and fail with the new checks. The header check stays as it is and guards against an empty part.

I leave out a cut inside the parameter entry. The tool probably words that message like the one for a state, but I would have to confirm the wording before a test relies on it. The 16-byte case needs no such guess, because it differs from the existing expectation only in the count of remaining bytes. The users are still filled one after another, each finished before the next is taken from the container, so the new user does not depend on an earlier reference staying valid.

@@ -15,22 +15,45 @@
 
 using namespace PlatformLib;
 
+namespace {
+
+// The part of the printed text that belongs to one user's stored values:
+// from the user's header line up to the next user's, or to the end of the
+// text. Empty when the user has no header line.
+std::string UserPart(const std::string& out, int userID)
+{
+    const std::string prefix = "# user ";
+    const size_t begin = out.find(prefix + std::to_string(userID) + ": stored values");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = out.find(prefix, begin + prefix.size());
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+} // namespace
+
 TEST(TelemetryFileToolBlobs, PrintsEachUsersStoredValues)
 {
     zztest::TempDir dir;
     TelemetryStateSection state;
     TelemetryUserStateSection& user = state.GetUsers()[42];
     user.SetUserID(42);
-    // One parameter (id 2201) and one state (id 251), then a user whose
-    // blob is cut inside its state entry.
+    // One parameter (id 2201) and one state (id 251), then two users whose
+    // blobs are cut inside the state entry: before its value and after the
+    // value's first byte.
     const std::string blob("\x00\x01\x08\x99\x00\x03\x03\x01\x00\x00\x01\x00\xFB\x00\x02\x03\x01", 17);
     user.SetParameterAndStateData(DataBuffer::Copy(blob.data(), static_cast<int>(blob.size())));
     TelemetryUserStateSection& cut = state.GetUsers()[43];
     cut.SetUserID(43);
     cut.SetParameterAndStateData(DataBuffer::Copy(blob.data(), 15));
+    TelemetryUserStateSection& cutInValue = state.GetUsers()[44];
+    cutInValue.SetUserID(44);
+    cutInValue.SetParameterAndStateData(DataBuffer::Copy(blob.data(), 16));
     RCOReference<WriteBuffer> stream(new WriteBuffer(state.GetDataSize() + 1));
     stream->WriteUInt8(12);
     state.Write(*stream);
+    // The version byte and the whole section.
+    ASSERT_EQ(stream->GetLength(), state.GetDataSize() + 1);
     ASSERT_TRUE(telemetrytest::WriteProtected(
         dir.file("GameStateCache.dat"), std::string(stream->GetData(), static_cast<size_t>(stream->GetLength()))));
 
@@ -42,7 +65,21 @@
                        "#   state 251 (2 bytes): 0301\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("#   state 251: 2 bytes announced, 0 left\n"), std::string::npos) << out;
+    EXPECT_EQ(UserPart(out, 42).find("bytes announced"), std::string::npos) << out;
+
+    // A cut blob prints the parameter before the cut, then says under its own
+    // user how many bytes of the state's value there are.
+    const std::string noValue = UserPart(out, 43);
+    EXPECT_EQ(noValue.find("# user 43: stored values of version 12, 15 bytes\n"), 0u) << out;
+    EXPECT_NE(noValue.find("#   parameter 2201 (3 bytes): 030100\n"), std::string::npos) << out;
+    EXPECT_NE(noValue.find("#   state 251: 2 bytes announced, 0 left\n"), std::string::npos) << out;
+    EXPECT_EQ(noValue.find("#   state 251 ("), std::string::npos) << out;
+
+    const std::string halfValue = UserPart(out, 44);
+    EXPECT_EQ(halfValue.find("# user 44: stored values of version 12, 16 bytes\n"), 0u) << out;
+    EXPECT_NE(halfValue.find("#   parameter 2201 (3 bytes): 030100\n"), std::string::npos) << out;
+    EXPECT_NE(halfValue.find("#   state 251: 2 bytes announced, 1 left\n"), std::string::npos) << out;
+    EXPECT_EQ(halfValue.find("#   state 251 ("), std::string::npos) << out;
 }
 
 // An older installation's unprotected "Telemetry.dat" prints as the client
@@ -67,6 +104,10 @@
     EXPECT_NE(out.find("EventNum = \"2\""), std::string::npos) << out;
     EXPECT_NE(out.find("PreviousEvents = \"100\""), std::string::npos) << out;
     EXPECT_NE(out.find("# user 42: stored values of version 6, 4 bytes\n"), std::string::npos) << out;
+    // Its four zero bytes hold neither a parameter nor a state.
+    const std::string emptyUser = UserPart(out, 42);
+    EXPECT_EQ(emptyUser.find("#   parameter "), std::string::npos) << out;
+    EXPECT_EQ(emptyUser.find("#   state "), std::string::npos) << out;
 
     // Bytes that are neither a protected file nor an older stream.
     ASSERT_TRUE(zztest::writeFile(dir.file("Other.dat"), std::string("\x20garbage")));
